The progress bar tests check the arithmetic and the painted picture, but not the decision that saves work on long jobs: whether the window already shows what the next paint would draw. If that comparison ignores a colour, the text or the font, the bar goes stale. If it is too strict, every step repaints. Please cover the decision with hand-worked numbers. The cases should include steps that change nothing on the bar, a changed size, colour, text or font, a moving clock, and a window whose pixels are no longer known.

The opening comment of this test file promises the bar's arithmetic and picture with hand-worked numbers, and that is a fair description of its scope. `GradientProgress.h` declares one more decision, made by `PaintKey` and `ShownPicture`. The key combines the `ProgressPicture` of a paint with a font number, and `ShownPicture::NeedsPaint` returns true unless the last recorded key equals the one it is asked about.

This decision can fail in two directions. If the equality operators ignore a field that is drawn, the window keeps an outdated bar with no error anywhere. If they compare something that is not drawn, a long job repaints at each step and the class has no purpose. Tests of the picture alone catch neither fault, because each of them looks at one paint and never compares two.

The header gives its own example: a 300-pixel bar of 10 000 steps moves about every 33 steps. I use those dimensions because the numbers can be worked by hand. `FilledWidth` truncates width times position over total, so position 33 gives 9900 / 10000, which is 0 pixels, and position 34 gives 10200 / 10000, which is 1 pixel. Position 66 still gives 1, and position 67 gives 20100 / 10000, which is 2.

The gradient adds a second limit that the header's example does not mention. From blue to red there are 255 colour steps, so at 34 of 10000 the gradient has moved 0.867 of a step. Red truncates to 0 and blue, at 254.133, truncates to 254. At 39 the movement is 0.9945, which gives the same colour. At 40 it is 1.02, so red becomes 1 and blue becomes 253. On a gradient bar the picture therefore stays the same from 34 to 39, although the filled pixel lasts until 66.

I want these numbers in the existing tables first. The `reached` table currently ends with the fraction 2.0, which is held at pure red, and it gains the fractions 0.0034, 0.0039 and 0.0040 with the colours just worked out. The width table gains positions 33, 34, 66 and 67 of 10000. If a repaint case fails later, these rows show whether the arithmetic moved or the comparison did.

The percentage text is a third reason for a change. At 49 of 10000 the fraction times 100 is 0.49 and the text reads "0%", while at 51 it is 0.51 and the text reads "1%". The filled pixel is the same at both positions. I leave out position 50, because it lies exactly on the rounding boundary and the result would depend on how the float is stored, which has nothing to do with repainting.

The repaint cases need a key built the way a paint would build it, so I add a small helper next to `At`. It calls `PaintProgress` with a client rectangle that defaults to 300 by 10 and sets the font number to 1. Filling `ProgressStep` objects by hand would also exercise the operators, but it would only show that fields I chose are compared. Going through `PaintProgress` ties the check to what the bar really draws.

The first new test compares each position with position 34. A plain gradient matches at 35 and 39 and differs at 33 and 40. A bar with one green band up to 100 has a constant fill colour, so it matches at 40 and 66 and differs at 33 and 67. The same band with the percentage shown matches at 49 and differs at 51. Position 40 thus gives opposite answers for the gradient and the band, which proves that the end colour of the gradient takes part in the comparison.

The second test starts from a sunken bar with a percentage and changes one thing at a time: the font number, the width, the height, the highlight colour, the start, background and text colours, and the caller's text. The wider rectangle is a useful case. With the sunken frame the inner width goes from 298 to 299, half of which truncates to 149 in both cases, so the filled part stays and the background and frame have to reveal the difference.

That test also needs a case in the other direction. The flat frame's colour is not drawn by a sunken bar, so a different `argbFrame` has to leave the key equal. The check in the frameless loop follows the same idea: a style that draws no frame should give the same key as `View(1, 2)`, because the key describes the picture and not the setting that led to it. In the loop over totals below 1, an empty picture has to differ from a bar that has begun, or the first real paint could be skipped.

The clock needs separate treatment, since `dtNow` is different at almost every paint. While `dtTimingStart` is not valid there is no estimate, so moving from `At(2)` to `At(3)` must not change the key. Once timing runs, 50 of 100 makes the time left equal to the time elapsed, and a further minute changes the text. After exactly two hours the text is "(2 hours remaining)". Thirty seconds later it is the same, because `ConvertSecondsToText` keeps only the largest unit and the one directly below it. The key has to stay equal there too.

The last test follows `ShownPicture` through its states. A new object must ask for a paint even for a default `PaintKey`, which equals its stored key, because `m_bKnown` is still false. After `Painted` the same key needs nothing and another key does. Asking about the other key must not record it, so the first key still needs nothing afterwards. `Forget` makes even the latest key need a paint, and `Painted` settles it again.

I write the comparisons as `EXPECT_TRUE` and `EXPECT_FALSE` on the `==` expression, or as `EXPECT_EQ` on its bool result. Passing two `PaintKey` objects to `EXPECT_EQ` would make a failure print raw bytes, since the header declares no printer for the type. In the table of positions, a streamed position and percentage flag narrow a failure to at most two rows instead. That says more than a byte dump and requires nothing outside this file.

I considered asserting the picture of each position field by field, as the picture tests do. That would repeat what they already cover and still leave the operators untouched, so comparing keys is the more direct check. No production code has to change, and the expected values follow from the header's stated rules and the arithmetic above. The opening comment does have to mention the repaint decision, otherwise it would understate what the file now covers.

@@ -1,5 +1,5 @@
-// The gradient progress bar's arithmetic and picture with hand-worked
-// numbers. The current time is always given, never read.
+// The gradient progress bar's arithmetic, picture and repaint decision with
+// hand-worked numbers. The current time is always given, never read.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -31,6 +31,15 @@
 }
 
 DateTime At(int nMinute) { return DateTime(2024, 3, 1, 10, nMinute, 0); }
+
+// The key of one paint, its text written with font number 1.
+PaintKey KeyOf(const ProgressView& view, const CRect& rcClient = CRect(0, 0, 300, 10),
+               const FrameColors& frame = kFrame) {
+  PaintKey key;
+  key.pic = PaintProgress(view, rcClient, frame);
+  key.nFont = 1;
+  return key;
+}
 
 }  // namespace
 
@@ -58,7 +67,10 @@
     unsigned long argb;
   } reached[] = {{0xFF0000FFul, 0.5f, 0xFF7F007Ful}, {0xFF0000FFul, 1.0f / 3.0f, 0xFF5500AAul},
                  {0x000000FFul, 0.0f, 0xFF0000FFul}, {0xFF0000FFul, -3.0f, 0xFF0000FFul},
-                 {0xFF0000FFul, 2.0f, 0xFFFF0000ul}};
+                 {0xFF0000FFul, 2.0f, 0xFFFF0000ul},
+                 // 34 and 39 of 10000 reach the same colour, 40 the next one.
+                 {0xFF0000FFul, 0.0034f, 0xFF0000FEul}, {0xFF0000FFul, 0.0039f, 0xFF0000FEul},
+                 {0xFF0000FFul, 0.0040f, 0xFF0100FDul}};
   for (const auto& c : reached) EXPECT_EQ(GradientColorAt(c.argbStart, blueToRed, c.fFraction), c.argb) << c.fFraction;
 }
 
@@ -73,6 +85,9 @@
       {1000000000, 2000000000, 300, 50, 150, "50%"},  {INT_MAX, INT_MAX, INT_MAX, 100, INT_MAX, "100%"},
       {-5, 10, 100, -50, 0, "-50%"}, {INT_MIN, 1, 100, INT_MIN, 0, nullptr},
       {5, 0, 100, 0, 0, "0%"},      {5, -3, 100, 0, 0, "0%"},
+      // 10000 steps on 300 pixels: one pixel is filled from 34 to 66.
+      {33, 10000, 300, 0, 0, "0%"}, {34, 10000, 300, 0, 1, "0%"},
+      {66, 10000, 300, 0, 1, "1%"}, {67, 10000, 300, 0, 2, "1%"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PercentDone(c.nPosition, c.nTotal), c.nPercent) << c.nPosition << " of " << c.nTotal;
@@ -162,6 +177,7 @@
     ASSERT_EQ(pic.nSteps, 2);
     EXPECT_EQ(pic.steps[0].rc, CRect(0, 0, 20, 10));
     EXPECT_EQ(pic.steps[1].rc, CRect(20, 0, 40, 10));
+    EXPECT_TRUE(KeyOf(view) == KeyOf(View(1, 2)));  // the same picture needs no repaint
   }
 
   // An empty band table: zero steps from the stored start colour, its alpha
@@ -235,5 +251,97 @@
     view = View(0, nTotal);
     view.strText = "text";
     EXPECT_EQ(PaintProgress(view, CRect(0, 0, 50, 10), kFrame).nSteps, 0);
-  }
-}
+    EXPECT_FALSE(KeyOf(view) == KeyOf(View(1, 10)));
+  }
+}
+
+TEST(ProgressRepaint, StepsOfALongJob) {
+  // Against 34 of 10000 on 300 pixels. The gradient keeps its one pixel and
+  // its end colour (0, 0, 254) up to 39; a band keeps its colour, and so the
+  // picture, up to 66; the text turns from "0%" to "1%" between 49 and 51.
+  const std::map<int, unsigned long> one = {{100, kGreen}};
+  const struct {
+    const std::map<int, unsigned long>* pBands;
+    bool bShowPercent;
+    int nPosition;
+    bool bSame;
+  } cases[] = {{nullptr, false, 33, false}, {nullptr, false, 35, true}, {nullptr, false, 39, true},
+               {nullptr, false, 40, false}, {&one, false, 33, false},   {&one, false, 40, true},
+               {&one, false, 66, true},     {&one, false, 67, false},   {&one, true, 49, true},
+               {&one, true, 51, false}};
+  for (const auto& c : cases) {
+    ProgressView view = View(34, 10000);
+    view.pBands = c.pBands;
+    view.bShowPercent = c.bShowPercent;
+    const PaintKey key = KeyOf(view);
+    view.nPosition = c.nPosition;
+    EXPECT_EQ(KeyOf(view) == key, c.bSame) << c.nPosition << " " << c.bShowPercent;
+  }
+}
+
+TEST(ProgressRepaint, SizeColoursTextAndFont) {
+  ProgressView view = View(1, 2);
+  view.nBorderStyle = kBorderSunken;
+  view.bShowPercent = true;
+  const PaintKey key = KeyOf(view);
+  EXPECT_TRUE(KeyOf(view) == key);
+
+  PaintKey otherFont = key;
+  otherFont.nFont = 2;
+  EXPECT_FALSE(otherFont == key);
+  EXPECT_FALSE(KeyOf(view, CRect(0, 0, 301, 10)) == key);  // 149 pixels filled in both
+  EXPECT_FALSE(KeyOf(view, CRect(0, 0, 300, 11)) == key);
+
+  FrameColors frame = kFrame;
+  frame.argbHighlight = kInk;
+  EXPECT_FALSE(KeyOf(view, CRect(0, 0, 300, 10), frame) == key);
+  frame = kFrame;
+  frame.argbFrame = kInk;  // a sunken frame does not draw it
+  EXPECT_TRUE(KeyOf(view, CRect(0, 0, 300, 10), frame) == key);
+
+  for (auto pColor : {&ProgressView::argbStart, &ProgressView::argbBk, &ProgressView::argbText}) {
+    ProgressView changed = view;
+    changed.*pColor = kGreen;
+    EXPECT_FALSE(KeyOf(changed) == key);
+  }
+  view.strText = "caller text";
+  EXPECT_FALSE(KeyOf(view) == key);
+}
+
+TEST(ProgressRepaint, MovingClock) {
+  // At 50 of 100 the time left equals the time elapsed.
+  ProgressView view = View(50, 100);
+  view.dtNow = At(2);
+  const PaintKey untimed = KeyOf(view);
+  view.dtNow = At(3);
+  EXPECT_TRUE(KeyOf(view) == untimed);  // timing not started
+
+  view.dtTimingStart = At(0);
+  const PaintKey threeMinutes = KeyOf(view);
+  EXPECT_FALSE(threeMinutes == untimed);
+  view.dtNow = At(4);
+  EXPECT_FALSE(KeyOf(view) == threeMinutes);
+
+  view.dtNow = DateTime(2024, 3, 1, 12, 0, 0);
+  const PaintKey twoHours = KeyOf(view);
+  EXPECT_EQ(twoHours.pic.strText, "(2 hours remaining)");
+  view.dtNow = DateTime(2024, 3, 1, 12, 0, 30);  // the text drops the seconds
+  EXPECT_TRUE(KeyOf(view) == twoHours);
+}
+
+TEST(ProgressRepaint, WhatTheWindowShows) {
+  const PaintKey first = KeyOf(View(1, 2)), second = KeyOf(View(2, 2));
+  ShownPicture shown;
+  EXPECT_TRUE(shown.NeedsPaint(PaintKey{}));  // nothing painted yet
+  shown.Painted(first);
+  EXPECT_FALSE(shown.NeedsPaint(first));
+  EXPECT_TRUE(shown.NeedsPaint(second));
+  EXPECT_FALSE(shown.NeedsPaint(first));  // asking records nothing
+  shown.Painted(second);
+  EXPECT_FALSE(shown.NeedsPaint(second));
+  EXPECT_TRUE(shown.NeedsPaint(first));
+  shown.Forget();
+  EXPECT_TRUE(shown.NeedsPaint(second));
+  shown.Painted(second);
+  EXPECT_FALSE(shown.NeedsPaint(second));
+}
